When a started program ends badly, the desktop shell code leaves no record of it. An editor that starts and then crashes looks the same as one that closes normally, because its exit is collected without a word. We want an opt-in trace on stderr, switched on with the environment variable SHELL_TRACE. It should show programs being started, refused by the system, collected with their exit status or signal, and killed, and also what the watch on the opener concluded. Argument contents must stay out of it. Without the variable, output, results and error texts stay as they are today.

The gap is clearest in reap_started_programs. It calls waitpid with a local status, checks only whether the child is gone, and then drops both the pid and the status. A child that ended with exit status 1, one that died from a segmentation fault and one that finished normally all become the same increment of collected. The information exists for a moment in that lambda and nobody ever gets to see it.

The cause is partly the bookkeeping. g_started is a vector of pid_t, so even if the status were printed, the line could only give a bare number. Someone diagnosing an editor that vanishes needs to know which program it was. I therefore need the program name beside the pid, and the start time is worth keeping too, because a child collected a few milliseconds after its start tells a different story from one collected an hour later.

The error string is the wrong channel for this. spawn_program fills it before it returns, and a late exit is only discovered afterwards, by the next start or by a state query. The callers in the Qt layer mostly reduce the result to 1 or 0 anyway. Changing the existing error texts would also risk breaking whatever displays or compares them, so they stay exactly as they are and the new information goes somewhere else.

I choose stderr, guarded by SHELL_TRACE. The variable counts as on when it is set to something other than an empty value or 0. This needs no declaration in the header and no new argument for any caller. The program may well have a log of its own, but tying this small platform module to it would be a larger decision. Reading the variable at each event, instead of caching it, lets a test switch the trace on and off within one process.

Each line is built as one string and handed to a single fputs with the prefix "shell: ". Started children normally inherit stderr, so their own output can appear between our lines, and the prefix keeps ours easy to pick out. The children inherit SHELL_TRACE as well, since posix_spawnp receives environ. That is harmless unless a child happens to read a variable of the same name, and I accept it.

What must not go into the trace is the argument vector itself. Arguments here are file names and addresses, and an address can carry something private. A trace is the kind of text people paste into a report. So the start line gives the program, the pid, the folder if one was asked for, and the number of arguments after the program name. That is enough to match a line to an action without repeating the contents.

Take spawn_program called with {"true"} and an empty folder, and suppose the child gets pid 4711. Today the pid goes into g_started, the function returns kShellStarted, and a later reap erases the entry silently. With SHELL_TRACE=1 the start writes "shell: true (pid 4711) started, arguments: 0". If the reap comes 12 ms later, it writes "shell: true (pid 4711) collected 12 ms after its start: exit status 0". The return values are the same in both cases.

The wording "collected ... after its start" is deliberate. Nothing here is notified when a child ends; the end is noticed when somebody polls. The measured time is therefore an upper bound on how long the program ran, and calling it a run time would mislead. I use steady_clock so that a clock adjustment cannot produce a negative or absurd number.

A killed child is the second example worth following. kill_started_program today returns 1 once SIGKILL is delivered, and started_program_state later stores 128 plus the signal, which is 137, in *exit_code. Both stay so. The trace adds "SIGKILL sent" at the kill, and at collection it says "killed by signal 9" with the system's name for that signal. If kill itself fails, its errno text is written, where today the caller only gets 0. A pid that is not in g_started gets its own line, because that 0 has a different cause.

There is a case in which no status is known. In the reap, waitpid can answer ECHILD because someone else has already collected the child, and started_program_state treats any result other than 0 or the pid as an unknown exit. In those cases the local status is still 0, and decoding it would falsely report a clean exit. So the helper that writes the line is told whether the status is real, and it says "status unknown" when it is not.

Refusals before a child exists deserve a reason as well. is_folder folds two different failures into one false: stat failing, and the path being something other than a folder. A permission problem on a parent folder therefore looks just like a missing folder. The trace distinguishes them, with the errno text in the first case. I copy errno into a local before building any string, so that an allocation cannot disturb it. The boolean answer does not change.

For a failed posix_spawnp, the existing error names only argv[0], although the file actions may include a change of folder that failed instead. The trace line adds the folder to the program and the system's text, so a reader can consider both. In watch_opener, two outcomes that count as kShellStarted are silent today: the opener still running when the 1500 ms watch is over, and a pid that is no longer ours to watch. Each gets a line. An opener that ended is already covered by the line from started_program_state.

Since g_started now holds records, the two lookups by pid need to change with it. I put the search in one helper that keeps the present rule that a pid of 0 or below never matches. That matters because kill with such a value would address a whole group of processes. In started_program_state the trace has to be written before the erase, because the iterator and the name it leads to are invalid afterwards. The order of waitpid, the check for 0 and the erase stays the same.

A test can capture stderr around a start of true with SHELL_TRACE=1, poll its state until it has ended, and expect the program name and "exit status 0". A second can kill a sleeping child and look for "signal 9" together with the exit code 137. A third should pass a distinctive argument and check that it does not appear in the lines of the trace. The last should run with the variable unset and expect nothing on stderr from this code, since silence by default is the promise most easily broken later.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +19,53 @@
 
 namespace {
 
+// A started child; its name and start time are kept for the trace.
+struct StartedProgram {
+  pid_t pid;
+  std::string program;
+  std::chrono::steady_clock::time_point since;
+};
+
 // Children started and not yet collected.
-std::vector<pid_t> g_started;
+std::vector<StartedProgram> g_started;
+
+std::vector<StartedProgram>::iterator find_started(int pid) {
+  if (pid <= 0) return g_started.end();
+  return std::find_if(g_started.begin(), g_started.end(),
+                      [pid](const StartedProgram& child) { return child.pid == static_cast<pid_t>(pid); });
+}
+
+// One line to stderr per event, only with SHELL_TRACE set in the environment
+// (to anything but an empty value or 0).
+void trace(const std::string& text) {
+  const char* value = std::getenv("SHELL_TRACE");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return;
+  const std::string line = "shell: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string child_name(const StartedProgram& child) {
+  return child.program + " (pid " + std::to_string(child.pid) + ")";
+}
+
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return "status unknown";
+}
+
+// `known` is false when someone else collected the child: `status` then says
+// nothing. The time is that of the collection; the end may be earlier.
+void trace_end(const StartedProgram& child, bool known, int status) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - child.since);
+  trace(child_name(child) + " collected " + std::to_string(age.count()) + " ms after its start: " +
+        (known ? end_text(status) : "status unknown"));
+}
 
 // How long the opener is watched for an early refusal: xdg-open that finds
 // no program for a file ends within a fraction of a second with a non-zero
@@ -28,7 +75,16 @@
 
 bool is_folder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int why = errno;
+    trace("cannot start in " + path + ": " + std::strerror(why));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    trace("cannot start in " + path + ": it is no folder");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,11 +122,15 @@
   // missing program is an error and not a child that exits 127.
   const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const std::string where = folder.empty() ? std::string() : " in " + folder;
   if (rc != 0) {
     if (error) *error = argv[0] + ": " + std::strerror(rc);
+    trace(argv[0] + " not started" + where + ": " + std::strerror(rc));
     return kShellFailed;
   }
-  g_started.push_back(pid);
+  g_started.push_back({pid, argv[0], std::chrono::steady_clock::now()});
+  // Only the number of arguments: a file name or address may be private.
+  trace(child_name(g_started.back()) + " started" + where + ", arguments: " + std::to_string(argv.size() - 1));
   if (pid_out) *pid_out = static_cast<int>(pid);
   return kShellStarted;
 }
@@ -120,18 +180,22 @@
       if (error) *error = "xdg-open could not open it (exit status " + std::to_string(exit_code) + ")";
       return kShellFailed;
     }
+    if (state < 0) trace("opener pid " + std::to_string(pid) + " is not ours to watch, taken as started");
     return kShellStarted;
   }
+  trace("opener pid " + std::to_string(pid) + " still runs after the watch of " +
+        std::to_string(kOpenerWatchMs) + " ms, taken as started");
   return kShellStarted;  // still running: the handler it started holds the file
 }
 
 int reap_started_programs() {
   int collected = 0;
-  std::erase_if(g_started, [&collected](pid_t pid) {
+  std::erase_if(g_started, [&collected](const StartedProgram& child) {
     int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
     // Gone already (collected by someone else) counts as done too.
-    if (r == pid || (r < 0 && errno == ECHILD)) {
+    if (r == child.pid || (r < 0 && errno == ECHILD)) {
+      trace_end(child, r == child.pid, status);
       ++collected;
       return true;
     }
@@ -141,11 +205,12 @@
 }
 
 int started_program_state(int pid, int* exit_code) {
-  const auto it = std::find(g_started.begin(), g_started.end(), static_cast<pid_t>(pid));
-  if (pid <= 0 || it == g_started.end()) return -1;
+  const auto it = find_started(pid);
+  if (it == g_started.end()) return -1;
   int status = 0;
   const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
   if (r == 0) return 1;
+  trace_end(*it, r == static_cast<pid_t>(pid), status);
   g_started.erase(it);
   if (exit_code) {
     if (r != static_cast<pid_t>(pid)) *exit_code = -1;  // collected by someone else: unknown
@@ -157,6 +222,16 @@
 }
 
 int kill_started_program(int pid) {
-  if (pid <= 0 || std::find(g_started.begin(), g_started.end(), static_cast<pid_t>(pid)) == g_started.end()) return 0;
-  return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 1 : 0;
-}
+  const auto it = find_started(pid);
+  if (it == g_started.end()) {
+    trace("pid " + std::to_string(pid) + " not killed: no started program left to collect has it");
+    return 0;
+  }
+  if (::kill(it->pid, SIGKILL) != 0) {
+    const int why = errno;
+    trace(child_name(*it) + " not killed: " + std::strerror(why));
+    return 0;
+  }
+  trace(child_name(*it) + ": SIGKILL sent");
+  return 1;
+}
